When a hidden control on a live form is shown, its window appears at the place it last had, over its siblings, and only then moves to where the layout puts it. A control added to a live form does the same. A control without a window of its own does not make its parent lay out again when it is shown or hidden. A window should appear only where the layout has put it, and visibility should count in the layout for both sorts of control. A show, hide, alignment or scaling that happens while the tree is already changing should take effect when that change ends.

The trouble is in the order of the steps. TWinControl::SetVisible stores the flag, calls ShowWindow at once, and only then asks the parent to Realign. While a control is hidden, LayOut leaves its bounds alone, so they can be stale by the time it is shown. The window therefore becomes visible at the stale bounds, on top of whatever has taken its room, and the layout moves it afterwards.

Take a parent whose client area is 400 by 300, with no insets or margins. Child A is alTop, 40 high and hidden since the parent was 300 wide, and child B is alClient and fills the area. Under the present lines, A.SetVisible(true) shows A at 0, 0 with size 300 by 40 over B. Only then does the batch make A 400 by 40 and move B to top 40 with height 260. With the new order both windows get those final places first, and A is shown last.

TControl::SetParent has the same fault for a new control. If the parent already has its window, CreateHandle runs first and takes the bounds the control was described with, and Realign follows. An alBottom control described as 0, 0, 121, 21 in that 400 by 300 area is made in the top left corner and then moved to top 279 with width 400. If the parent is aligned first, FillCreateParams gets the final bounds and the window is made there.

I still need the Realign after CreateHandle. A system control may choose a size of its own, and the comment in WndProc names the combo box that fits a new font. That size is taken over during creation, and the siblings must then make room for it. So a live parent aligns before and after creation, and the second pass moves nothing if the window kept its size. A parent without a window only notes the pending layout once, as it does now.

TControl::SetVisible only sets visible_, although SetAlign and SetAlignWithMargins right above it both realign the parent. LayoutItem says that a hidden control takes no room, so a control without a window that is hidden leaves a gap until something else triggers a layout. If the parent's Realign moves into the base method, both kinds of control are covered, and the windowed override no longer needs its own call.

For the ordering itself, the obvious small fix is to call Realign before ShowWindow in SetVisible. That is right for showing but wrong for hiding, because a window being hidden should go before its siblings move into its room. It also fails while a change is under way: AlignControls returns early then, so the window would still be shown before the outer change has moved anything. Change already collects the moves for one commit, so it is the right place to collect visibility as well.

Commit then has four steps: hide, lay out, move, show. Hiding comes before the layout, as it does today, and I want to keep it there for a specific reason. Hiding a focused window can run focus handlers, and those may show or hide other controls. If that happens before LayOut, and while change_ is still set, their effects enter the same layout. If the hiding came after the layout, a handler could start a newer layout, and the outer change would then put stale positions over it.

Because handlers can add to the list while it is being walked, HideWindows uses an index and the list keeps duplicates. Suppose a window was passed over because its control was visible, and a later handler hides it. The second entry is what makes the loop reach it again. A repeated ShowWindow with the same command does no harm.

I note the HWND and not the control, and I read Visible() when the step runs. Handlers can destroy a control between the note and the commit, and a raw TWinControl pointer would then dangle. Window::FromHandle is documented to give nullptr when there is no object behind the window, so a window that is gone is simply skipped. Reading the flag late also means that the last SetVisible wins.

I considered putting SWP_SHOWWINDOW and SWP_HIDEWINDOW into the DeferWindowPos batch. That would be one call less, but ShowWindow also sends WM_SHOWWINDOW and deals with the focus of a hidden window, and I do not want to depend on SetWindowPos doing the same. Keeping ShowWindow with SW_SHOWNA and SW_HIDE preserves what the controls get today, and only the moment differs.

SetVisible now needs a Change rooted at the parent, and it may be called while one is already active there or higher up. So a Change that starts inside another joins it: Toggle forwards to the outer one and Commit does nothing. AlignControls no longer needs its own check, because joining gives the same result. ChangeScale gains from this too, since at present it would overwrite change_ if its own control were already the root of a change, and it would lay out early under a changing ancestor. The destructor must clear change_ only if it still points to this object.

Once Commit is split into steps, the move loop becomes a function of its own. The present code finds siblings by scanning the whole list for each parent and marks finished entries by setting their parent to null. A stable_partition by parent gives the same groups in the same order, with the outer windows first, and leaves a plain range for each batch. Entries with no parent window are still skipped, and the fallback to single SetWindowPos calls stays.

There are consequences to accept. Inside a running change, a hide is no longer immediate, so code that checks IsWindowVisible before the change ends sees the old state. Visible() is up to date at once. A control that has no window yet, or no parent, only goes through the base method. For a top-level form that means storing the flag, as today.

A test should record a window's rectangle when it receives WM_SHOWWINDOW and check that it equals the final bounds, with A and B arranged as above. A second should add an aligned control to a live parent and check that the rectangle at WM_CREATE is already the laid-out one. A third should hide an alTop control that has no window and expect the alClient sibling to grow. The last should hide one control from another's focus handler and check that both are hidden and the remaining siblings fill the area.

@@ -12,8 +12,13 @@
   parent_ = parent;
   if (parent_) {
     parent_->InsertControl(this);
-    if (parent_->HandleAllocated()) CreateHandle();
+    // Laid out before its window is made, so that the window is made where it stays; and again
+    // after, as the window may have taken another size than it was given (a combo box).
     parent_->Realign();
+    if (parent_->HandleAllocated()) {
+      CreateHandle();
+      parent_->Realign();
+    }
   }
 }
 
@@ -43,7 +48,11 @@
   if (parent_) parent_->Realign();
 }
 
-void TControl::SetVisible(bool visible) { visible_ = visible; }
+void TControl::SetVisible(bool visible) {
+  visible_ = visible;
+  // With a window or without, a hidden control takes no room.
+  if (parent_) parent_->Realign();
+}
 
 void TControl::ScaleSizes(int multiplier, int divider) {
   const auto scale = [multiplier, divider](int v) { return ::MulDiv(v, multiplier, divider); };
@@ -52,12 +61,21 @@
 }
 
 // One change to a control tree. While it lasts, the windows it moves are noted, each once (the last
-// place wins), and nothing in the tree aligns; Commit lays the tree out once, then moves the
-// windows, those of one parent together (DeferWindowPos), the outer ones first.
+// place wins), so are those it shows or hides, and nothing in the tree aligns. Commit hides the
+// windows that go, lays the tree out once, moves the windows, those of one parent together
+// (DeferWindowPos), the outer ones first, and shows the windows that come last of all, so that
+// they appear where they stay.
+// A change that starts inside another joins it: the outer one notes everything, and its Commit
+// does the work of both.
 class TWinControl::Change {
  public:
-  explicit Change(TWinControl& root) : root_(root) { root_.change_ = this; }
-  ~Change() { root_.change_ = nullptr; }
+  explicit Change(TWinControl& root) : root_(root), outer_(root.ActiveChange()) {
+    if (!outer_) root_.change_ = this;
+  }
+  ~Change() {
+    // Not the root's when it joined another, nor any more once it has committed.
+    if (root_.change_ == this) root_.change_ = nullptr;
+  }
   Change(const Change&) = delete;
   Change& operator=(const Change&) = delete;
 
@@ -71,39 +89,86 @@
     moves_.push_back(move);
   }
 
+  // The window is to be shown or hidden, as its control's Visible() says when the change ends.
+  // Noted every time, even if it is there already: HideWindows may have passed the earlier note.
+  void Toggle(HWND window) { (outer_ ? outer_ : this)->toggled_.push_back(window); }
+
   void Commit() {
+    if (outer_) return;  // the outer change does it all when it ends
+    HideWindows();
+    LayOutTree();
+    std::vector<Move> moves;
+    moves.swap(moves_);
+    std::vector<HWND> toggled;
+    toggled.swap(toggled_);
+    // The controls have their bounds: what a window sets off from here on is a change of its own.
+    root_.change_ = nullptr;
+    MoveWindows(moves);
+    ShowWindows(toggled);
+  }
+
+ private:
+  using MoveIter = std::vector<Move>::iterator;
+
+  // The control behind a noted window, or nullptr if the window has gone since.
+  static TWinControl* ControlOf(HWND window) {
+    return dynamic_cast<TWinControl*>(Window::FromHandle(window));
+  }
+
+  // Before the layout, while the change still lasts: a window that loses the focus can run
+  // handlers, and what they show or hide is noted here too (the list may grow under the loop).
+  void HideWindows() {
+    for (size_t i = 0; i < toggled_.size(); ++i) {
+      const HWND window = toggled_[i];
+      const TWinControl* control = ControlOf(window);
+      if (control && !control->Visible()) ::ShowWindow(window, SW_HIDE);
+    }
+  }
+
+  // Gives every control in the tree its new bounds; the windows that have to follow are noted.
+  void LayOutTree() {
     std::vector<LayoutItem> items;
     for (TControl* c : root_.controls_) Describe(*c, items);
     LayOut(root_.AlignArea(), items);
     size_t next = 0;
     root_.TakeBounds(items, next);
     root_.layoutPending_ = false;
-    root_.change_ = nullptr;
-    std::vector<Move> moves;
-    moves.swap(moves_);
+  }
+
+  // Parent by parent, in the order they were first noted; siblings keep their order.
+  static void MoveWindows(std::vector<Move>& moves) {
+    for (auto first = moves.begin(); first != moves.end();) {
+      const HWND parent = first->parent;
+      const auto last =
+          std::stable_partition(first, moves.end(), [parent](const Move& m) { return m.parent == parent; });
+      if (parent) MoveSiblings(first, last);
+      first = last;
+    }
+  }
+
+  static void MoveSiblings(MoveIter first, MoveIter last) {
     constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    for (const Move& first : moves) {
-      const HWND parent = first.parent;
-      if (!parent) continue;  // moved with its siblings
-      int count = 0;
-      for (const Move& m : moves) count += m.parent == parent;
-      HDWP batch = ::BeginDeferWindowPos(count);
-      for (const Move& m : moves)
-        if (batch && m.parent == parent)
-          batch = ::DeferWindowPos(batch, m.window, nullptr, m.left, m.top, m.width, m.height, kFlags);
-      // Without a batch to be had, one window at a time.
-      const bool together = batch && ::EndDeferWindowPos(batch);
-      for (Move& m : moves)
-        if (m.parent == parent) {
-          if (!together) ::SetWindowPos(m.window, nullptr, m.left, m.top, m.width, m.height, kFlags);
-          m.parent = nullptr;
-        }
-    }
-  }
-
- private:
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(last - first));
+    for (auto m = first; batch && m != last; ++m)
+      batch = ::DeferWindowPos(batch, m->window, nullptr, m->left, m->top, m->width, m->height, kFlags);
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without a batch to be had, one window at a time.
+    for (auto m = first; m != last; ++m)
+      ::SetWindowPos(m->window, nullptr, m->left, m->top, m->width, m->height, kFlags);
+  }
+
+  // Asks each control again: a handler may have hidden it, or destroyed it, in the meantime.
+  static void ShowWindows(const std::vector<HWND>& toggled) {
+    for (const HWND window : toggled) {
+      const TWinControl* control = ControlOf(window);
+      if (control && control->Visible()) ::ShowWindow(window, SW_SHOWNA);
+    }
+  }
+
   TWinControl& root_;
+  Change* const outer_;  // the change this one joined, if any
   std::vector<Move> moves_;
+  std::vector<HWND> toggled_;  // to be shown or hidden
 };
 
 TWinControl::~TWinControl() {
@@ -123,7 +188,7 @@
   // Making the parent's window makes its children's too, this one's among them.
   if (HandleAllocated()) return;
   // A tree built without windows is laid out before they are made, so that each is made where it
-  // stays. One with a parent is laid out by it (SetParent).
+  // stays. One with a parent has been laid out by it (SetParent).
   if (!Parent() && layoutPending_) AlignControls();
   CreateParams params;
   FillCreateParams(params);
@@ -187,8 +252,7 @@
 }
 
 void TWinControl::AlignControls() {
-  // A change under way lays the tree out once, when it ends.
-  if (ActiveChange()) return;
+  // Joins a change under way, which lays the tree out once, when it ends.
   Change change(*this);
   change.Commit();
 }
@@ -217,9 +281,13 @@
 }
 
 void TWinControl::SetVisible(bool visible) {
+  if (!HandleAllocated() || !Parent()) return TControl::SetVisible(visible);
+  // The window and its siblings change together: hidden before they take its room, shown once
+  // they have made room for it.
+  Change change(*Parent());
   TControl::SetVisible(visible);
-  if (HandleAllocated() && Parent()) ::ShowWindow(WindowHandle(), visible ? SW_SHOWNA : SW_HIDE);
-  if (Parent()) Parent()->Realign();
+  change.Toggle(WindowHandle());
+  change.Commit();
 }
 
 void TWinControl::ScaleSizes(int multiplier, int divider) {
@@ -228,6 +296,7 @@
 }
 
 void TWinControl::ChangeScale(int multiplier, int divider) {
+  // Within another change, the new sizes are laid out when that one ends.
   Change change(*this);
   ScaleSizes(multiplier, divider);
   change.Commit();
